The test of a sale whose time another program changes makes one move, to one later day, with the time written in one form, and then reads once. A read that kept an earlier answer, or that misread a time with an offset, would go unnoticed. We want the summary and the history checked after several moves of the same sale, including a move back to its first day. They should also be checked for times written with a blank, without seconds or with an offset that crosses midnight, and after the program restarts. The existing damage checks stay as strict as they are.

The present test records the sale `s-moved` with the time 2026-03-01T12:00:00+00:00, changes `datetime` to 2026-03-11T12:00:00+00:00 through a second connection, and then asks for two one-day windows. The first of March must show 0 sales and the eleventh must show 1, in both the summary and the history. That is a sound check of a single move, but it says little about what happens next.

The first weakness is that the sale moves before anything has been read. No window that once contained the sale is ever asked for again after the sale has left it. A read path that remembered its answer for a window would pass, because each window is asked for once. The 0 for the first of March also has nothing to compare with, since the test never sees that window show 1.

The second weakness is the form of the text. Both times are full RFC 3339 with a zero offset. `read_date_time_millis` is documented to take stored order times with a blank for the `T`, without seconds, and with other offsets. Another program is free to write any of these, and a time with an offset can belong to a different UTC day than its text suggests.

To cover the first weakness I move one sale three times: to the eleventh, to the twenty-first and back to the first. After each move I check all three days. The eleventh shows 1 after the first move and must show 0 after the second, so that 0 now means something. The first of March shows 0 twice and then 1, which also proves that its window can find the sale at all.

In numbers, the window of the eleventh runs from 1773187200000 to 1773273600000, and noon on that day is 1773230400000. The present lines make one move to noon, read 1 there and stop. The new lines go on to move the sale to the twenty-first and ask for the same window again, where the correct answer is now 0. An answer kept from the earlier read would still be 1 and would fail the test.

For the second weakness, 2026-03-11T23:30:00-02:00 is the clearest example. It is 01:30 UTC on the twelfth, or 1773279000000, which lies past the end of the eleventh's window. The test therefore expects 0 on the eleventh and 1 on the twelfth. A reader that went by the leading date would get both wrong. The present lines contain no such time, so that mistake would pass today.

The opposite case is 2026-03-11T00:30:00+02:00, which is 22:30 UTC on the tenth. Together the two offsets catch a sign error as well as an ignored offset. The blank separator without an offset and the short form ending in `Z` both fall at noon on the eleventh. I order the four forms so that each one changes the day on which the sale was last counted. A form that could not be read then cannot pass on the strength of the previous one.

I keep every time away from midnight itself. Whether the upper end of a window belongs to it is a separate question, which these lines do not settle, and a test about changed times should not decide it by accident. A bare date, which means UTC midnight, would sit exactly on such a border, so I leave it out of the list of forms.

With three tests asking the same questions, the window arithmetic and the two requests belong in the fixture. `expect_sales_on` takes a day such as 2026-03-11, reads it as UTC midnight with `read_date_time_millis`, adds 86,400,000 ms and makes the same status and count checks as the present loop. It puts the day in the trace, and the loops around it add which move was made, so a failure names both.

Recording the sale becomes `record_sale`, with the same product, quantity and time as before. I considered several sales with different quantities, but that would rest on how much stock the product has. The question here is only where one sale is counted, and a quantity of 2 is already known to be accepted.

`run_sql` takes a whole statement as text, and the new tests would have to paste times and ids into it. The store's own rule is constant SQL with bound values, so I replace it with `move_sale`, which goes through `store::execute`. That function also returns the number of changed rows. An UPDATE that matches no row still succeeds in SQLite, so today a wrong id would surface only later as a wrong count; requiring exactly 1 row reports it where it happens. The 5000 ms busy time-out stays, because the program is still running beside this connection.

The restart case asks whether the moved time survives the program's end and its next start. The sale is moved and checked on the eleventh, the program stops and starts again, and then both the first and the eleventh are checked. On start the program probably prepares its tables again, and any step there that restored the old time would show up as a 1 on the first of March.

Restarting takes three steps: stop the program, drop the object and clear `admin`, so that the new sign-in goes out without the old token. The damage test spells these out by hand. I put them into a fixture `stop()` that returns the wait status, and the damage test uses it both before its second start and at its end. Its exit check reads the same status as before, and its expectations about the damaged read do not change. The comment in `call` has to say that `stop()` clears the token.

What needs pinning down is therefore the count on every day involved after every move, not only on the day of arrival. I rely only on the `orders` count of the summary and the size of `orders` in the history, both of which are already checked today. I do not check other fields of those replies, because their names and meaning would first have to be confirmed.

@@ -1,6 +1,7 @@
 // The program's long reads against a database file that changes under it: a
 // file that loses pages fails the read that meets them, not the program; a
-// sale whose times another program edits is counted where its new times say.
+// sale whose times another program edits is counted where its new times say,
+// however often it moves, with or without an offset, and after a restart.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program_runner.h"
 #include "common/json_write.h"
@@ -46,6 +48,14 @@
     admin = Json::parse(login.body)["token"];
   }
 
+  // Stops the program and forgets its sign-in, so that start() can run again; the wait status.
+  int stop() {
+    const int status = program->stop(SIGTERM);
+    program.reset();
+    admin.clear();
+    return status;
+  }
+
   void TearDown() override {
     if (program) program->stop(SIGTERM);
   }
@@ -53,7 +63,7 @@
   HttpReply call(const std::string& method, const std::string& target, const std::string& body = "") {
     testing::HeaderList headers;
     if (!body.empty()) headers.emplace_back("content-type", "application/json");
-    // The bearer header is added only once a token is held. Tests clear admin before a restart, so
+    // The bearer header is added only once a token is held. stop() clears admin before a restart, so
     // the new sign-in goes out without the old token.
     if (!admin.empty()) headers.push_back(testing::bearer(admin));
     // Each call opens its own connection to the current port, which changes with every start.
@@ -61,15 +71,41 @@
     return connection.request(HttpCall{method, target, std::move(headers), body});
   }
 
-  // Runs `sql` on a connection of this process, as another program would.
-  void run_sql(const std::string& sql) {
+  // Records a cash sale made at noon (UTC) on 2026-03-01.
+  void record_sale(const std::string& id) {
+    const std::string sale = R"({"id":")" + id +
+                             R"(","datetime":"2026-03-01T12:00:00+00:00","payment_method":"cash",)"
+                             R"("items":[{"product_id":"p3","qty":2}]})";
+    const auto recorded = call("POST", "/api/orders/record", sale);
+    ASSERT_EQ(recorded.status, 200) << recorded.body;
+  }
+
+  // Changes the time of a sale on a connection of this process, as another program would.
+  void move_sale(const std::string& id, const std::string& datetime) {
     auto conn = store::Connection::open(db_path, SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(conn.ok());
     // A busy_timeout of 5000 ms makes this connection wait for the program's locks instead of
     // failing at once with SQLITE_BUSY.
     ASSERT_TRUE(store::run_batch(conn->get(), "PRAGMA busy_timeout=5000;").ok());
-    const auto done = store::run_batch(conn->get(), sql);
-    ASSERT_TRUE(done.ok()) << done.error().message;
+    const auto moved = store::execute(conn->get(), "UPDATE orders SET datetime = ?1 WHERE id = ?2", datetime, id);
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    // An UPDATE that matches no row succeeds as well.
+    ASSERT_EQ(*moved, 1) << id;
+  }
+
+  // Expects `sales` sales on the UTC day `day` ("YYYY-MM-DD"), in the summary and in the history.
+  void expect_sales_on(const std::string& day, int sales) {
+    SCOPED_TRACE(day);
+    const auto from = read_date_time_millis(day);
+    ASSERT_TRUE(from);
+    // The window covers one day from its start: 24 * 3600 * 1000 = 86,400,000 ms.
+    const auto window = "from=" + std::to_string(*from) + "&to=" + std::to_string(*from + 24 * 3600 * 1000);
+    const auto summary = call("GET", "/api/orders/summary?" + window);
+    ASSERT_EQ(summary.status, 200) << summary.body;
+    EXPECT_EQ(Json::parse(summary.body)["orders"], sales);
+    const auto history = call("GET", "/api/orders/history?" + window);
+    ASSERT_EQ(history.status, 200) << history.body;
+    EXPECT_EQ(Json::parse(history.body)["orders"].size(), static_cast<std::size_t>(sales));
   }
 
   testing::TempDir temp;
@@ -83,9 +119,7 @@
   // The program makes the shop; 6,000 sales of about 3 kB, more than a
   // reader's cache holds, are added while it is stopped.
   start();
-  program->stop(SIGTERM);
-  program.reset();
-  admin.clear();
+  stop();
   {
     auto conn = store::Connection::open(db_path, SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(conn.ok());
@@ -114,8 +148,7 @@
   EXPECT_THAT(damaged.body, ::testing::HasSubstr("malformed")) << damaged.body;
 
   EXPECT_EQ(call("GET", "/api/health").status, 200);
-  const int status = program->stop(SIGTERM);
-  program.reset();
+  const int status = stop();
   // An exit status of 0 after SIGTERM shows the damaged read neither crashed the program nor left
   // it hung.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
@@ -123,35 +156,46 @@
 
 TEST_F(DatabaseReads, ASaleWhoseTimeAnotherProgramChangesIsCountedWhereTheNewTimeSays) {
   start();
-  const auto recorded = call("POST", "/api/orders/record",
-                             R"({"id":"s-moved","datetime":"2026-03-01T12:00:00+00:00","payment_method":"cash",)"
-                             R"("items":[{"product_id":"p3","qty":2}]})");
-  ASSERT_EQ(recorded.status, 200) << recorded.body;
-  // The sale is moved ten days later through a separate connection, as another program would do
-  // it.
-  run_sql("UPDATE orders SET datetime = '2026-03-11T12:00:00+00:00' WHERE id = 's-moved'");
-
-  const auto day_of = [](const char* text) {
-    const auto from = *read_date_time_millis(text);
-    // Each window covers one day from its start: 24 * 3600 * 1000 = 86,400,000 ms.
-    return "from=" + std::to_string(from) + "&to=" + std::to_string(from + 24 * 3600 * 1000);
+  record_sale("s-moved");
+  // The sale moves twice and then back to its first day. After each move only the new day may show
+  // it, so both reads follow the edited datetime rather than the times stored when the sale was
+  // recorded or an answer given before the move.
+  const std::vector<std::string> days = {"2026-03-01", "2026-03-11", "2026-03-21"};
+  for (const std::string& moved_to : {days[1], days[2], days[0]}) {
+    SCOPED_TRACE("moved to " + moved_to);
+    move_sale("s-moved", moved_to + "T12:00:00+00:00");
+    for (const std::string& day : days) expect_sales_on(day, day == moved_to ? 1 : 0);
+  }
+}
+
+TEST_F(DatabaseReads, AChangedTimeCountsOnItsUtcDayInTheFormItIsWritten) {
+  start();
+  record_sale("s-moved");
+  struct Form {
+    const char* written;
+    std::string utc_day;
   };
-  struct Case {
-    const char* day;
-    int sales;
-  };
-  // The original day must now show 0 sales and the new day 1, in both the summary and the history,
-  // so both reads follow the edited datetime rather than the times stored when the sale was
-  // recorded.
-  for (const Case& c : {Case{"2026-03-01T00:00:00+00:00", 0}, Case{"2026-03-11T00:00:00+00:00", 1}}) {
-    SCOPED_TRACE(c.day);
-    const auto summary = call("GET", "/api/orders/summary?" + day_of(c.day));
-    ASSERT_EQ(summary.status, 200) << summary.body;
-    EXPECT_EQ(Json::parse(summary.body)["orders"], c.sales);
-    const auto history = call("GET", "/api/orders/history?" + day_of(c.day));
-    ASSERT_EQ(history.status, 200) << history.body;
-    EXPECT_EQ(Json::parse(history.body)["orders"].size(), static_cast<std::size_t>(c.sales));
-  }
+  // Each form puts the sale on another day than the one before it, so a time that is not read
+  // cannot pass for the previous one. The two offsets carry the sale over midnight.
+  for (const Form& form : {Form{"2026-03-11 12:00:00", "2026-03-11"}, Form{"2026-03-11T23:30:00-02:00", "2026-03-12"},
+                           Form{"2026-03-11T00:30:00+02:00", "2026-03-10"}, Form{"2026-03-11T12:00Z", "2026-03-11"}}) {
+    SCOPED_TRACE(form.written);
+    move_sale("s-moved", form.written);
+    for (const std::string day : {"2026-03-10", "2026-03-11", "2026-03-12"}) {
+      expect_sales_on(day, day == form.utc_day ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(DatabaseReads, AMovedSaleKeepsItsNewTimeAfterARestart) {
+  start();
+  record_sale("s-moved");
+  move_sale("s-moved", "2026-03-11T12:00:00+00:00");
+  expect_sales_on("2026-03-11", 1);
+  stop();
+  start();
+  expect_sales_on("2026-03-01", 0);
+  expect_sales_on("2026-03-11", 1);
 }
 
 }  // namespace
